The undo-and-redo round trips compare the repository before and after each step, but they do not look at how the operation list describes what happened. A list that names the wrong ref, counts files for a branch rename, or loses what an undo takes back would pass them. I want these round trips to check the listed action, undo and redo too. Cases that create, rename or delete branches or tags, drop a stash, or move a branch with the refs-only end should also pin the refs shown and a file count of zero. Users choose what to take back from that list.

The round trip in undo_and_redo ends by comparing fingerprint(r) with after once the redo has run. That shows the repository is in the right state, but it does not show what the app would tell the user about the three operations that were just recorded. Each operation carries a kind, the id it takes back, the refs it changed and a count of changed paths. No line at the end of this function reads any of these.

The refs and the count matter most for actions that only move refs. Renaming feature to renamed should appear as a change to those two names and to no file. If the recording code listed only the new name, or counted the dirty files of the working tree, the restore could still be exact, because the restore probably works from the recorded trees and not from the summary. The fingerprint comparison would then pass while the list misleads the user.

I extend the existing round trip rather than write a separate test per action. The tables already have a row for each ref-moving action, and undo_and_redo already produces an action, an undo and a redo in one repository. What a row lacks is a way to state the expected refs, so SafetyCase gets a refs vector with a default initializer. It goes after needs_lfs, so the LFS rows that pass true as their fifth value keep their meaning, and rows that stop earlier still compile. The cost is that rows with refs must spell out false for needs_lfs.

An empty refs vector means that the case makes no claim about refs or files. I prefer that to reading it as "no refs changed", because rows such as "stash pop" change files and refs together, and an expected result for them needs more care than a list of names. The id, kind, of and ended checks do not depend on the row, so they run for every case that reaches the end of the function. A missing trailer on an undo would therefore show up for a stash pop as well as for a tag.

The list is read once, after the redo. At that point it should hold exactly three operations, newest first: redone->id with kind "redo" taking back undone->id, then undone->id with kind "undo" taking back *id, then *id with kind "action" and an empty of. One read covers all three and avoids a further list call after each step. snapshot_ops is documented to return every operation kept, newest first, so indexing by position is sound. The size is asserted before the loop, so a short list cannot lead to an out-of-range access.

The refs must be the same for all three operations of a row. Undoing a rename changes the same two names in the opposite direction, and redoing it changes them once more. The same holds for creation, deletion and a moved branch, so a single expected vector is enough. This also checks the summaries of the two restores, whose lists of changed refs should follow from their own before and after records.

Take the row "current branch rename", which runs branch -m main trunk. Under the present lines, an operation listed with refs {"trunk"} and files 2 passes as long as the fingerprints match. Under the new lines the expected value is {"HEAD", "main", "trunk"} with files 0, so that operation fails on both counts. HEAD belongs there because its text changes from refs/heads/main to refs/heads/trunk.

The row "stash drop" gives a second example. The expected value is {"stash"} with files 0 for the action, for the undo that brings the entry back, and for the redo that drops it again. Today a listing without "stash" would go unnoticed here. SnapshotOp documents "stash" as one of the short names, next to HEAD and plain branch or tag names, so the expectation follows from the interface.

Order needs a decision. The header describes which names changed but does not promise how an added and a removed branch are ordered relative to each other. I therefore sort a copy of op.refs before comparing, and write each row's names in sorted order. The uppercase HEAD sorts before the lowercase names, which keeps the rows easy to read. The comment on the field says that the names are sorted, so that whoever writes a new row knows the convention.

The stash, branch and tag rows of the first table get their refs too, and not only the refs-only table. Those actions run through both kinds of end: one passes refs_only as true, and the other should read the working tree again. Both should report the same names and zero files, even on a dirty tree where local changes exist but the action does not touch them. A SCOPED_TRACE with the kind is added inside the loop, so a failure names the operation as well as the action. The comment above undo_and_redo has to mention the list, since it now describes only the state comparison.

@@ -225,6 +225,9 @@
   Step setup;
   Step act;
   bool needs_lfs = false;
+  // For an action that moves refs and changes no index entry or file: the short names the operation
+  // list must show for it, sorted. Empty when the case does not check them.
+  std::vector<std::string> refs{};
 };
 
 // Every row must change the fingerprint, since undo_and_redo asserts that before and after differ;
@@ -271,12 +274,12 @@
     {"stash push with untracked files", true, {}, run({"stash", "push", "-q", "-u", "-m", "more"})},
     {"stash pop", false, {}, run({"stash", "pop", "-q"})},
     {"stash apply", false, {}, run({"stash", "apply", "-q"})},
-    {"stash drop", false, {}, run({"stash", "drop", "-q"})},
-    {"branch create", true, {}, run({"branch", "fresh", "v1"})},
-    {"branch rename", true, {}, run({"branch", "-m", "feature", "renamed"})},
-    {"branch delete", true, {}, run({"branch", "-D", "feature"})},
-    {"tag create", true, {}, run({"tag", "-a", "v3", "-m", "three"})},
-    {"tag delete", true, {}, run({"tag", "-d", "v2"})},
+    {"stash drop", false, {}, run({"stash", "drop", "-q"}), false, {"stash"}},
+    {"branch create", true, {}, run({"branch", "fresh", "v1"}), false, {"fresh"}},
+    {"branch rename", true, {}, run({"branch", "-m", "feature", "renamed"}), false, {"feature", "renamed"}},
+    {"branch delete", true, {}, run({"branch", "-D", "feature"}), false, {"feature"}},
+    {"tag create", true, {}, run({"tag", "-a", "v3", "-m", "three"}), false, {"v3"}},
+    {"tag delete", true, {}, run({"tag", "-d", "v2"}), false, {"v2"}},
     {"ignore", true, {}, [](const Repo& r) { r.write(".gitignore", "*.log\nu.txt\n"); }},
     {"stage all", true, {}, run({"add", "-A"})},
     // The app's ignore: the patterns go into .gitignore, then what they hide leaves the index.
@@ -341,7 +344,7 @@
 };
 
 // Runs the action between a snapshot and its end, takes it back and does it again; the whole state
-// must match byte for byte each time.
+// must match byte for byte each time, and the operation list must describe all three operations.
 void undo_and_redo(const SafetyCase& c, bool refs_only) {
   // One test loops over every case, so the trace names the action in each failure below it.
   SCOPED_TRACE(c.action);
@@ -372,6 +375,32 @@
   ASSERT_TRUE(redone) << redone.error();
   ASSERT_TRUE(redone->restored) << "it asked about outside changes";
   EXPECT_EQ(fingerprint(r), after);
+
+  // The list holds the three operations, newest first; the undo and the redo name what they take
+  // back.
+  auto ops = snapshot_ops(r.path());
+  ASSERT_TRUE(ops) << ops.error();
+  ASSERT_EQ(ops->size(), 3u);
+  const struct {
+    std::string id;
+    const char* kind;
+    std::string of;
+  } listed[] = {{redone->id, "redo", undone->id}, {undone->id, "undo", *id}, {*id, "action", ""}};
+  for (std::size_t i = 0; i < ops->size(); ++i) {
+    SCOPED_TRACE(listed[i].kind);
+    const auto& op = (*ops)[i];
+    EXPECT_EQ(op.id, listed[i].id);
+    EXPECT_EQ(op.kind, listed[i].kind);
+    EXPECT_EQ(op.of, listed[i].of);
+    EXPECT_TRUE(op.ended);
+    if (c.refs.empty()) continue;
+    // Taking a ref move back changes the same refs again, so one expectation fits all three; the
+    // names are sorted because their order is not what is checked here.
+    auto refs = op.refs;
+    std::sort(refs.begin(), refs.end());
+    EXPECT_EQ(refs, c.refs);
+    EXPECT_EQ(op.files, 0u);
+  }
 }
 
 // Each action is run, taken back and done again against real git.
@@ -392,14 +421,15 @@
   // All on a dirty tree, so reusing the before record's index and files is checked against real
   // local changes; renaming main also changes HEAD's text.
   const SafetyCase cases[] = {
-      {"branch create", true, {}, run({"branch", "fresh", "v1"})},
-      {"branch rename", true, {}, run({"branch", "-m", "feature", "renamed"})},
-      {"current branch rename", true, {}, run({"branch", "-m", "main", "trunk"})},
-      {"branch delete", true, {}, run({"branch", "-D", "feature"})},
-      {"tag create", true, {}, run({"tag", "-a", "v3", "-m", "three"})},
-      {"tag delete", true, {}, run({"tag", "-d", "v2"})},
-      {"stash drop", true, {}, run({"stash", "drop", "-q"})},
-      {"bring a branch up to its upstream", true, origin_ahead, run({"fetch", "-q", "origin", "+refs/heads/main:refs/heads/side"})},
+      {"branch create", true, {}, run({"branch", "fresh", "v1"}), false, {"fresh"}},
+      {"branch rename", true, {}, run({"branch", "-m", "feature", "renamed"}), false, {"feature", "renamed"}},
+      {"current branch rename", true, {}, run({"branch", "-m", "main", "trunk"}), false, {"HEAD", "main", "trunk"}},
+      {"branch delete", true, {}, run({"branch", "-D", "feature"}), false, {"feature"}},
+      {"tag create", true, {}, run({"tag", "-a", "v3", "-m", "three"}), false, {"v3"}},
+      {"tag delete", true, {}, run({"tag", "-d", "v2"}), false, {"v2"}},
+      {"stash drop", true, {}, run({"stash", "drop", "-q"}), false, {"stash"}},
+      {"bring a branch up to its upstream", true, origin_ahead,
+       run({"fetch", "-q", "origin", "+refs/heads/main:refs/heads/side"}), false, {"side"}},
   };
   for (const auto& c : cases) undo_and_redo(c, true);
   // What changed is only the refs: no path is counted.
